The card layout tests hardly touch controls that sit inside a tab. The layout that gets saved has one tab sheet, and it is empty. No test moves a field into a tab, deletes a page control together with what it holds, or asks whether a mandatory field is still filled from inside a tab.

Please cover these cases: saving and reloading nested controls with sound left and right bounds, placing a label or a date into a tab sheet, and mandatory fields whose control is in a tab. A mistake there would lose or misplace a user's fields.

The save test builds its edited layout from a moved control, a deleted one, a label on the root and a page control with one tab sheet. That tab sheet gets the caption "Прочее" and is pushed into the page control with no children. The deepest control these lines create is therefore at depth 2, and it is a leaf. A tab exists to hold controls, so the case people actually use is the one the test leaves out.

This matters because the layout is stored as a nested set with CTRLTREE_LFT and CTRLTREE_RGT. An empty tab has bounds that enclose nothing, so a mistake in closing a subtree two levels down could pass. With a control inside the tab, the right bounds of the tab and of the page control both have to enclose it. Otherwise the reloaded tree has a different shape.

I start with the existing save test and put a label captioned "Текст вкладки" into the tab. That test already runs the save through a failure at every statement and compares the tree in memory with the edited one, so the deeper control gets the failure coverage at no extra cost. The expected number of statements needs no change, because it is computed from the size of the edited tree as 2 + controls. One more control raises both sides by one.

Here is what the example yields. In the present lines the tab renders with a leading depth of 2 and nothing follows it at depth 3. With the new label, the reloaded layout has exactly one line with that caption, and its first section is "3", for root, page control, tab sheet and label. I check the depth explicitly, since comparing memory with a fresh load says the two agree but does not say what they agree on.

The present code sets Parent by hand and then pushes the control into CtrlTreeList, and it does so three times. A fourth level and two more tests would multiply that pair of statements, and forgetting Parent would be an easy slip. A small attach helper does both and returns the raw pointer, which the tests need after the unique_ptr has been given away. The comment about setting Parent by hand stops being true, so I shorten it.

Moving a field takes slightly more care, because the control must leave one list before it enters another. The moveInto helper looks the control up among its parent's children, takes ownership, erases the empty slot and attaches the control to the new container. If the control is not in its parent's list, the helper records a test failure and leaves the tree alone. I prefer this to deleting the control and creating a similar one, because a loaded control brings its old key and bounds along, and the save has to replace those.

The third helper, expectNested, checks the bounds themselves. For each node the left bound must be smaller than the right, each child must start after the previous sibling ends, and each child must end before its parent does. I could demand consecutive numbers from 1 upwards, and the save probably writes them that way. A nested set does not need that to be correct, though, so I pin down only the ordering that the tree depends on.

The new save test loads the CLIENT layout, adds a page control with the tabs "Общее" and "Адрес", and moves the CLIENT_CITY control into the second tab. Choosing the second tab is deliberate. The first one stays empty, so an implementation that attached a control to the first tab it met would put the city in the wrong place, and the caption check would show it.

The counts follow from the shape of the tree. If the layout loads with N controls, the page control and two tabs bring it to N + 3, and the move itself changes nothing. After the save I load the layout afresh and compare it with memory. I also check that the city's parent is "Адрес", that its grandparent is the root's last control, and that its box and label positions are those it had before. Moving a control between lists should not alter its coordinates, and the test does not call PlaceNewControl on it.

The same test then deletes the page control and saves again. DeleteCtrlTree is declared to remove a node with its subtree, so the tabs and the city must go too, which leaves N - 1 controls. I take the page control again from the card's current root and do not reuse the earlier reference, so the test does not depend on the save keeping the same objects in memory. I also count the CTRLTREE rows of the card directly, because rows left over from the removed subtree might otherwise be noticed only indirectly through the loaded tree.

Placement into a tab sheet has one case today, an edit with a window width of 260, which gives "96,8,156,-|8,11". I add a label and a date at the same width. The label has no box, so only its label position is set and the result is "-,-,-,-|8,11". The date starts at the same place as the edit but keeps its own width of 104, which gives "96,8,104,-|8,11". That separates a fixed width from one derived from the container, since 156 and 104 differ at this window width.

For mandatory fields I add a separate test on the DEAL layout and move the CLIENT_ID control into a tab. MandatoryFieldsWithoutControl promises to name fields that no writable control of the layout fills, and a control in a tab is still part of the layout, so the list must stay empty. If the function looked only at the root's direct children, it would name the client wrongly, and this is the check that would reveal it.

The test goes on through the neighbouring states. Marking the nested control read only on adding must make the field's caption appear. A second, writable control of the same type and field on the root must clear it again, because one writable control is enough. Finally I remove that second control, make the nested one writable and delete the whole page control, and the caption must come back. That last step shows that a field lost along with its container is reported just like one deleted directly.

All of this stays within the test code, and the existing checks keep their strength. The expectations rest on the declared behaviour of SaveCardLayout, PlaceNewControl, DeleteCtrlTree and MandatoryFieldsWithoutControl, not on details of how they are written. The one assumption about the demo data is that the CLIENT layout has a single control for CLIENT_CITY with no children of its own. That is probably so for an ordinary text field, and the count of N - 1 or the search for the city after the delete would expose it if it were not.

@@ -91,6 +91,38 @@
         EXPECT_NE(f, nullptr) << column;
         return f;
     }
+    // Appends the control to the parent's children, Parent set; the control stays with the parent.
+    static TCtrlTree *attach(TCtrlTree &parent, std::unique_ptr<TCtrlTree> c)
+    {
+        c->Parent = &parent;
+        parent.CtrlTreeList.push_back(std::move(c));
+        return parent.CtrlTreeList.back().get();
+    }
+    // Moves a control of a tree, with all it holds, to the end of another container.
+    static void moveInto(TCtrlTree &c, TCtrlTree &container)
+    {
+        auto &siblings = c.Parent->CtrlTreeList;
+        for (auto it = siblings.begin(); it != siblings.end(); ++it)
+            if (it->get() == &c) {
+                std::unique_ptr<TCtrlTree> own = std::move(*it);
+                siblings.erase(it);
+                attach(container, std::move(own));
+                return;
+            }
+        ADD_FAILURE() << "the control is not among its parent's children";
+    }
+    // The bounds are a nested set: each child lies inside its parent and after the child before it.
+    static void expectNested(const TCtrlTree &n)
+    {
+        EXPECT_LT(n.Lft(), n.Rgt());
+        int edge = n.Lft();
+        for (const auto &c : n.CtrlTreeList) {
+            EXPECT_GT(c->Lft(), edge);
+            EXPECT_LT(c->Rgt(), n.Rgt());
+            edge = c->Rgt();
+            expectNested(*c);
+        }
+    }
     static TCtrlTree *find(TCtrlTree &root, const TFld *f)
     {
         // Depth first, parent before children, and the first control with that field wins; a null
@@ -212,6 +244,10 @@
          [&] { return ctrl(ctCheckBx, fld("CURR", "CURR_BASE")); }, 300, "96,52,-,-|-,-"},
         {"a field into a tab sheet", [&] { return ctrl(ctTabSheet); }, [&] { return ctrl(ctEditStr, name); }, 260,
          "96,8,156,-|8,11"},
+        {"a label into a tab sheet", [&] { return ctrl(ctTabSheet); }, [&] { return ctrl(ctLabel); }, 260,
+         "-,-,-,-|8,11"},
+        {"a date into a tab sheet", [&] { return ctrl(ctTabSheet); },
+         [&] { return ctrl(ctDateEdit, fld("DEAL", "DEAL_DATE")); }, 260, "96,8,104,-|8,11"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -284,20 +320,22 @@
     card->DeleteCtrlTree(find(root, fld("CLIENT", "CLIENT_EMAIL")));
     auto label = ctrl(ctLabel);
     label->SetCapt("Контакты");
-    // The label is placed against the root's last control before being appended, so it lands below
-    // it. Parent is set by hand because memory() checks it.
+    // The label is placed against the root's last control before being attached, so it lands below
+    // it.
     PlaceNewControl(*label, *root.CtrlTreeList.back(), 300);
-    label->Parent = &root;
-    root.CtrlTreeList.push_back(std::move(label));
+    attach(root, std::move(label));
     auto pages = ctrl(ctPageControl);
     // Placed against the root itself, the page control goes to the container's start.
     PlaceNewControl(*pages, root, 300);
-    pages->Parent = &root;
     auto tab = ctrl(ctTabSheet);
     tab->SetCapt("Прочее");
-    tab->Parent = pages.get();
-    pages->CtrlTreeList.push_back(std::move(tab));
-    root.CtrlTreeList.push_back(std::move(pages));
+    // The tab is not empty: the label in it is the deepest control of the layout's new part.
+    auto inner = ctrl(ctLabel);
+    inner->SetCapt("Текст вкладки");
+    PlaceNewControl(*inner, *tab, 260);
+    attach(*tab, std::move(inner));
+    attach(*pages, std::move(tab));
+    attach(root, std::move(pages));
     card->SetInt("CARD_WIDTH", 328);
 
     const QStringList edited = memory(*card);
@@ -326,6 +364,11 @@
     QStringList lines = memory(*fresh);
     EXPECT_TRUE(lines.filter("|Контакты|").size() == 1) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.filter("|CLIENT_EMAIL|").isEmpty());
+    // Root, page control, tab sheet, label: the label comes back at depth 3.
+    const QStringList inTab = lines.filter("|Текст вкладки|");
+    ASSERT_TRUE(inTab.size() == 1) << lines.join('\n').toStdString();
+    EXPECT_EQ(inTab[0].section('|', 0, 0), QString("3"));
+    expectNested(*fresh->RootCtrlTree);
     // Saved again with nothing changed: the same layout, new keys.
     EXPECT_EQ(SaveCardLayout(*card), controls);
     QStringList again = memory(*loadId(card->Id()));
@@ -334,6 +377,50 @@
     // positions and LFT-RGT must still agree.
     for (int i = 0; i < again.size(); ++i)
         EXPECT_EQ(again[i].section('|', 0, -2), lines[i].section('|', 0, -2));
+}
+
+TEST_F(CardEditTest, AFieldMovedIntoATabIsSavedThereAndGoesWithItsPageControl)
+{
+    auto card = load("CLIENT");
+    ASSERT_NE(card->RootCtrlTree, nullptr);
+    TCtrlTree &root = *card->RootCtrlTree;
+    TFld *cityFld = fld("CLIENT", "CLIENT_CITY");
+    TCtrlTree *city = find(root, cityFld);
+    ASSERT_NE(city, nullptr);
+    const QString place = where(*city);
+    const int loaded = int(memory(*card).size());
+    // The field goes to the second tab; the first one stays empty.
+    auto pages = ctrl(ctPageControl);
+    PlaceNewControl(*pages, root, 300);
+    attach(*pages, ctrl(ctTabSheet))->SetCapt("Общее");
+    TCtrlTree *address = attach(*pages, ctrl(ctTabSheet));
+    address->SetCapt("Адрес");
+    attach(root, std::move(pages));
+    moveInto(*city, *address);
+
+    // The page control and its two tabs are new, the field only changed its place in the tree.
+    EXPECT_EQ(SaveCardLayout(*card), loaded + 3);
+    auto fresh = loadId(card->Id());
+    ASSERT_NE(fresh->RootCtrlTree, nullptr);
+    EXPECT_EQ(memory(*card), memory(*fresh));
+    expectNested(*fresh->RootCtrlTree);
+    const TCtrlTree *saved = find(*fresh->RootCtrlTree, cityFld);
+    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(saved->Parent, nullptr);
+    EXPECT_EQ(saved->Parent->Capt(), QString("Адрес"));
+    EXPECT_EQ(saved->Parent->Parent, fresh->RootCtrlTree->CtrlTreeList.back().get());
+    EXPECT_EQ(where(*saved), place);
+
+    // The page control takes its tabs and the field with it, in memory and in the rows.
+    card->DeleteCtrlTree(card->RootCtrlTree->CtrlTreeList.back().get());
+    EXPECT_EQ(SaveCardLayout(*card), loaded - 1);
+    auto without = loadId(card->Id());
+    ASSERT_NE(without->RootCtrlTree, nullptr);
+    EXPECT_EQ(memory(*card), memory(*without));
+    EXPECT_EQ(find(*without->RootCtrlTree, cityFld), nullptr);
+    const QStringList rows =
+        Rows("select C.CTRLTREE_LFT || ' ' || C.CTRLTREE_RGT from CTRLTREE C where C.CARD_ID = :C", {card->Id()});
+    EXPECT_EQ(int(rows.size()), loaded - 1);
 }
 
 TEST_F(CardEditTest, MandatoryFieldsLeftWithoutAControlAreNamed)
@@ -371,4 +458,27 @@
     EXPECT_EQ(MandatoryFieldsWithoutControl(*goods), QStringList{});
 }
 
+TEST_F(CardEditTest, AWritableControlInsideATabFillsItsMandatoryField)
+{
+    auto deal = load("DEAL");
+    ASSERT_NE(deal->RootCtrlTree, nullptr);
+    TCtrlTree &root = *deal->RootCtrlTree;
+    TFld *client = fld("DEAL", "CLIENT_ID");
+    TCtrlTree *c = find(root, client);
+    ASSERT_NE(c, nullptr);
+    TCtrlTree *pages = attach(root, ctrl(ctPageControl));
+    moveInto(*c, *attach(*pages, ctrl(ctTabSheet)));
+    EXPECT_EQ(MandatoryFieldsWithoutControl(*deal), QStringList{});
+    c->SetBool("CTRLTREE_ROADD", true);
+    EXPECT_EQ(MandatoryFieldsWithoutControl(*deal), QStringList{client->Capt()});
+    // One writable control is enough, wherever the read-only one sits.
+    TCtrlTree *second = attach(root, ctrl(c->CtrlTreeType(), client));
+    EXPECT_EQ(MandatoryFieldsWithoutControl(*deal), QStringList{});
+    // A writable control deleted along with its page control no longer fills the field.
+    deal->DeleteCtrlTree(second);
+    c->SetBool("CTRLTREE_ROADD", false);
+    deal->DeleteCtrlTree(pages);
+    EXPECT_EQ(MandatoryFieldsWithoutControl(*deal), QStringList{client->Capt()});
+}
+
 }  // namespace
